The tree benchmarks always run at 100, 1,000 and 10,000 projects of 10 todos each. Anyone who wants figures for books of another shape, say a few projects with hundreds of todos, has to change the source and rebuild. Let a run choose its own sizes with `--projects=` (counts separated by commas) and `--todos=` (todos per project). Options for the benchmark library must keep working alongside them. A bad count should stop the run with a message. Without these options, sizes and result names stay as they are, and results for another number of todos must be recognisable by name.

The sizes of this benchmark are fixed in two places. The number of todos per project is the constant `kTodosPerProject`, which is 10, and the project counts are the literal list 100, 1000, 10000 in the loop of `Register`. Both are compiled in, and `main` hands its arguments straight to `WindowBench::Main` without looking at them. A different shape of data therefore means changing the source.

The shape matters for this tree. `VirtualTree` finds a row by walking a node's ancestors and their siblings, so 20 projects of 500 todos probably stress it differently from 1,000 projects of 10 todos, although both hold 10,000 todos. Today only the number of projects varies, so the second dimension is never measured.

The generator is already general enough. `WriteData` calls `BenchProjects(projects, kTodosPerProject)`, and `BenchProjects` takes the number of todos as an ordinary `int`. What is missing is a value that can be set at run time and a way to set it. I put both dimensions in one small struct, `Sizes`, whose defaults are exactly today's numbers, and keep one instance beside the file's other run-wide state.

I considered the benchmark library's own argument mechanism, registering each function with a range of sizes. That would still fix the values at compile time, and it would change how results are named. An environment variable would work too, but it is easy to leave set by accident and does not appear next to the other options of the command. Command-line options fit better, because this program is already started with a full command, which the head comment shows.

The two options have to be taken out before the remaining arguments are passed on. The benchmark library does not know `--projects=` or `--todos=`, and `WindowBench::Main` may well report arguments that nobody recognises. `TakeSizes` therefore compacts `argv` in place: an argument that is not one of the two options moves to the next free position in its original order, `argc` becomes the number kept, and the entry after the last is set to null, as programs expect. A `--benchmark_filter=` beside the new options arrives untouched.

The parsing has to be strict, since a misread size would give plausible but wrong figures. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `50x`, an empty text and `+5` are refused. It accepts 1 to 1,000,000. Zero is refused because the benchmarks that expand a project or update a todo probably work on the first project and its first todo, which must then exist. The upper limit treats a huge count as a typing error.

`ParseCounts` splits the project list at commas and gives an empty vector as soon as one part is bad, so `100,,200` and a trailing comma are errors rather than silently shortened lists. A count given twice is kept once, because registering the same size twice would only repeat every result under the same name. The order given is kept. If an option appears twice, the later one wins, which is the usual convention.

A refused option prints the argument and what was expected to the standard error stream, and `main` returns 1. This check comes before `BenchFolder` is constructed, so a typing error neither makes a temporary folder nor opens a window.

Result names need care. Today `Register` builds the suffix as a slash and the project count, for example `FullUpdate/1000`. If a run with 50 todos per project used the same name, a comparison of two saved results would set unlike things side by side. `SizeName` keeps the present suffix when the number of todos is the default and otherwise appends it, which gives `FullUpdate/1000x50`. Filters and comparisons written for the default run go on matching.

Two computations depend on the todo count. `Rows` returns the projects multiplied by the todos plus one. For 1,000 projects it gives 11,000 today, and with `--todos=50` it must give 51,000, or the items per second would be too low by a factor of more than four. The memory counter divides by projects times todos, so for the same run the divisor must be 50,000 and not 10,000. Both now read `sizes.todosPerProject`. In the memory counter I also multiply as `double`, because two counts near the limit would overflow an `int`.

`PlainRepaint` calls `Started(100)` only to have a window whose view gives the position and size of the empty one. With custom sizes, that call would start the program on 100 projects that nobody asked for, and with many todos each this is no longer cheap. It takes the first of the run's sizes instead. By default that is still 100, so its behaviour without options does not change.

As an example, take `--projects=20,200 --todos=500 --benchmark_filter=Repaint`. Today the first two arguments are passed on unread, and the registered sizes remain 100, 1,000 and 10,000 with 10 todos each. Afterwards `sizes.projects` holds 20 and 200, the todo count is 500, only the program name and the filter go on to `WindowBench::Main`, and the registered names include `Repaint/20x500` and `Repaint/200x500`. With `--todos=0` the program prints the argument with the accepted range and returns 1.

The todo count does not have to join the key by which `Started` decides whether to keep the open program. `TakeSizes` runs once, before any benchmark is registered, and nothing changes `sizes` later, so the project count still identifies the data within a run. The head comment does need to change: it states the sizes as fixed and speaks of expanding a project of 10 todos, and it is also the natural place to document the two options.

A check should pin down that a run without options lists exactly the names it lists today, since saved results depend on them. It should also cover a list with a repeated count, the suffix for a todo count other than 10, a library option placed between the two new ones, and refusal of `0`, an empty value and `10,`. One form remains to be looked at: `--projects 20` with a space is not one of these options and goes on to `WindowBench::Main`, which probably refuses it as unknown, but that still has to be checked.

@@ -1,14 +1,19 @@
-// The main tree and the start at 100, 1,000 and 10,000 projects of 10 todos each:
+// The main tree and the start at 100, 1,000 and 10,000 projects of 10 todos each, or at the
+// sizes given on the command line:
 //   - the full update of the main tree, beside appending the same labelled nodes straight to
 //     the toolkit's generic wxTreeCtrl;
 //   - what the user waits for in the shown window, each beside the repaint of an empty window
 //     of the same size: the repaint when a dialog closes over it, Refresh (F5) with its paint,
-//     expanding a project of 10 todos, and one command's update of a todo and its project;
+//     expanding a project, and one command's update of a todo and its project;
 //   - the memory the view takes per todo;
 //   - the start without showing the window: the application object made, the configuration
 //     loaded and the tree filled, beside making and drawing an empty frame.
 // It opens real windows, so it needs a display:
 //   xvfb-run -a -s '-screen 0 1600x1200x24' build/bench/bench/bench_tree_update
+// Beside the options of the benchmark library it takes
+//   --projects=20,200   the numbers of projects to measure at, in this order;
+//   --todos=500         the number of todos in each project.
+// With a number of todos other than 10, the results are named after both: FullUpdate/20x500.
 #include "app/Tallydene.h"
 #include "app/clock/SystemUtcClock.h"
 #include "bench/support/BenchFolder.h"
@@ -31,22 +36,38 @@
 #include <wx/time.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kTodosPerProject = 10;
+constexpr int kDefaultTodosPerProject = 10;
+
+// The sizes of the run: the numbers of projects, one after the other, each with the same
+// number of todos per project. Set once, before the benchmarks are registered.
+struct Sizes
+{
+    std::vector<int> projects{100, 1000, 10000};
+    int todosPerProject = kDefaultTodosPerProject;
+};
+
+Sizes sizes;
 
 // The configuration of the given size, in the data folder of the run.
 void WriteData(const BenchFolder& folder, int projects)
 {
     std::ofstream file(folder.ConfigFile(), std::ios::binary | std::ios::trunc);
     file << "<Options>\r\n\t<AutoSaveEnabled>0</>\r\n</Options>\r\n"
-         << BenchProjects(projects, kTodosPerProject);
+         << BenchProjects(projects, sizes.todosPerProject);
 }
 
 // The started program on the data of one size; nothing of it is saved.
@@ -83,7 +104,7 @@
 
 int64_t Rows(int projects)
 {
-    return int64_t{projects} * (kTodosPerProject + 1);
+    return int64_t{projects} * (sizes.todosPerProject + 1);
 }
 
 void FullUpdate(benchmark::State& state, int projects)
@@ -191,7 +212,8 @@
 // The toolkit's floor for that: an empty window of the same size drawn anew.
 void PlainRepaint(benchmark::State& state)
 {
-    MainFrame& frame = *Started(100).frame;
+    // Any size does: only the view's place is taken from it.
+    MainFrame& frame = *Started(sizes.projects.front()).frame;
     wxWindow plain(&frame, wxID_ANY, frame.GetView().GetPosition(), frame.GetView().GetSize());
     plain.Bind(wxEVT_PAINT, [&plain](wxPaintEvent&) { wxPaintDC dc(&plain); });
     Paints paints(plain);
@@ -279,7 +301,8 @@
         FillTree(control, app.GetProjects(), app);
         const size_t after = mallinfo2().uordblks;
         state.counters["view_memory_per_todo"] =
-            static_cast<double>(after - before) / (projects * kTodosPerProject);
+            static_cast<double>(after - before) /
+            (static_cast<double>(projects) * sizes.todosPerProject);
     }
 }
 
@@ -319,11 +342,91 @@
     }
 }
 
+constexpr std::string_view kProjectsOption = "--projects=";
+constexpr std::string_view kTodosOption = "--todos=";
+// A larger count is taken for a typing error.
+constexpr int kMaxCount = 1000000;
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Counts separated by commas, in their order, a repeated one once; empty when any is wrong.
+std::vector<int> ParseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::optional<int> count = ParseCount(text.substr(0, comma));
+        if (!count)
+            return {};
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Tells what is wrong with an option; always false.
+bool Refuse(std::string_view argument, const char* expected)
+{
+    std::cerr << argument << ": expected " << expected << " from 1 to " << kMaxCount << "\n";
+    return false;
+}
+
+// Takes the size options out of the arguments into sizes; the others stay, in their order, for
+// the benchmark library. False, with the reason told, when an option holds no valid count.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kProjectsOption))
+        {
+            sizes.projects = ParseCounts(argument.substr(kProjectsOption.size()));
+            if (sizes.projects.empty())
+                return Refuse(argument, "whole numbers separated by commas, each");
+        }
+        else if (argument.starts_with(kTodosOption))
+        {
+            const std::optional<int> count = ParseCount(argument.substr(kTodosOption.size()));
+            if (!count)
+                return Refuse(argument, "one whole number");
+            sizes.todosPerProject = *count;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What a benchmark's name ends in: the projects, and the todos of each unless they are the
+// default, so that results of different shapes never share a name.
+std::string SizeName(int projects)
+{
+    std::string name = "/" + std::to_string(projects);
+    if (sizes.todosPerProject != kDefaultTodosPerProject)
+        name += "x" + std::to_string(sizes.todosPerProject);
+    return name;
+}
+
 void Register()
 {
-    for (int projects : {100, 1000, 10000})
-    {
-        const std::string size = "/" + std::to_string(projects);
+    for (int projects : sizes.projects)
+    {
+        const std::string size = SizeName(projects);
         benchmark::RegisterBenchmark(("FullUpdate" + size).c_str(), FullUpdate, projects)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainTreeAppend" + size).c_str(), PlainTreeAppend, projects)
@@ -350,6 +453,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizes(argc, argv))
+        return 1;
     BenchFolder folder;
     data = &folder;
     return WindowBench::Main(argc, argv, Register, [] { windows.reset(); });
